Error messages for the advert placements configuration and for show reports often don't say enough to fix the fault. A creative with a bad frame or `frameSeconds` is refused without naming its placement or the creative. A missing name and too many frames get the same sentence, and malformed JSON reads like a wrong top level. When `Record` refuses a report, it doesn't show the result it got, or tell a misspelt placement from one the title leaves out. Messages should say where the fault is and what was found. What is accepted or refused must stay the same.

`ParseConfig` reads title data that people write by hand, so its error text is the main help an author gets when the data is wrong. `Result.h` describes an error message as one that says what was wrong and how to fix it. Several messages here fall short of that, although the checks behind them are sound.

The creatives loop is the weakest part. The messages "a creative's frames are picture names" and "a creative's frameSeconds is above 0 and at most 10" name neither the placement nor the creative. A list may hold up to 32 creatives with up to 64 frames each, so the author would have to search all of them by eye.

The check before those two does name the placement, but it folds several faults into one sentence. An entry that isn't an object, a missing name, a name of the wrong type, missing frames, an empty list and a list of more than 64 frames all give "a creative needs a name and 1 to 64 frames". The code knows which condition failed and then discards that knowledge.

The top-level check has the same problem. Parsing without exceptions returns a discarded value for malformed text, and `is_object` is false for that value just as it is for an array. A stray comma and a top-level list therefore give the same message, though the author has to fix them in different ways. `is_discarded` separates the two. I keep the opening words "the advert placements are not a JSON object" in both cases and add the specific cause after them.

I'd like to report the position of a syntax error as well, but the non-throwing parse doesn't return one. Getting it would mean catching the library's parse exception or writing a SAX handler. The comment here says exceptions are deliberately switched off for this parse, so I leave that choice alone and only say that the text is not valid JSON.

For the creatives, I move the checks on a single entry into a file-local function, `ParseCreative`, which takes the entry and a string saying where it stands. Adding the placement and index to each message inside the loop would also work, but the prefix would be repeated in every return at a deep indentation. With one `where` string, each check states only its own fault. Once the name is read it joins `where`, so later messages give both the index and the name. `VARN_TRY` already exists for passing such an error up, so the loop becomes short.

The index comes from `p.creatives.size()`. Every earlier entry has either been pushed or has ended the parse, so the size equals the position of the current entry, counted from 0. The same holds for `creative.frames.size()` inside the frames loop. I write them as `creatives[1]` and `frames[1]`, because the bracket form reads as a zero-based JSON path.

Take a video placement whose second creative is named "autumn" and has the frames `["b.png", 7]`, while the first creative is valid. Today the answer is "a creative's frames are picture names". Afterwards it is "placement video: creatives[1] (autumn): frames[1] must be a picture name, found number". The author can go straight to the value.

The messages that already name the placement gain the value that was found. With `seconds` at 150, the text today is "placement video: seconds out of range", and it becomes "placement video: seconds out of range, found 150, allowed 0 to 120". I take the number from the JSON value with `dump`, since `std::to_string` on a double would print 150.000000. Reading the key there is safe, because `Number` falls back to 0.0 when the key is absent, and 0.0 never reaches that return. The same argument covers `frameSeconds`, whose fallback of 0.5 is within its range.

For a wrong type I use the library's `type_name`, which gives words such as "string" or "null". An absent key needs separate handling, because there is no value to ask. The small helper `Found` answers "nothing" in that case, which keeps a missing name distinct from a name set to null.

`Record` has a similar gap on the reporting side. "no placement video" can mean that the title data leaves video out, or, with another word in that position, that the game sent a name which doesn't exist. The first is fixed in the data and the second in the caller. I compare against the three placement constants to choose the ending, and the message still starts with "no placement". A placement with no creatives at all gets its own ending too, because no creative name could have succeeded there. When the list has entries, the existing message already gives both names, so it stays. I don't list the configured creatives in it, as the backend passes `Record` what an account reports and a refusal needn't recite the title's data.

The unknown-result message lists the four accepted words but not the one received. A report with "Finished" fails because the comparison is case-sensitive, and seeing `found "Finished"` makes that obvious. I put the value in quotes so that an empty result is still visible as a pair of quotes.

None of this may change which inputs pass. In `ParseCreative` the checks run in the same order and with the same bounds as the combined condition: object, name, frames as a list, 1 to 64 entries, each frame a string, then `frameSeconds`. The first faulty entry still ends the parse. In `Record`, `none_of` over an empty list is already true, so the new check for an empty list refuses only what is refused today. The errors still go through `Bad`, which takes only the message, so their code is not affected. Callers that test only for success see no difference, but anything comparing whole message texts would, and that still has to be checked.

Tests should pin down the details that are easy to get wrong. One config should have its fault in the second creative, so that an index off by one shows up, and another should lack the name, so that "found nothing" is covered. Malformed text and a top-level array should give different messages. The accepted edges deserve a check as well: 64 frames, `frameSeconds` of 10 and `seconds` of 120 must still parse. For `Record`, a valid but unconfigured placement, a misspelt one, a placement without creatives and a wrongly cased result cover the new endings.

@@ -37,45 +37,76 @@
     return it != p->end() && it->is_number_integer() ? it->get<int64_t>() : 0;
 }
 
+// What a message says it found at `key`: the JSON type, or "nothing" when the key is absent.
+std::string Found(const nlohmann::json& o, const char* key) {
+    auto it = o.find(key);
+    return it == o.end() ? "nothing" : it->type_name();
+}
+
+// Reads one entry of a creatives list. `where` leads every message, as in
+// "placement video: creatives[1]", and takes in the creative's name once that is read.
+Result<Creative> ParseCreative(const nlohmann::json& c, std::string where) {
+    if (!c.is_object()) return Bad(where + " is not an object, found " + c.type_name());
+    Creative creative;
+    auto name = c.find("name");
+    if (name == c.end() || !name->is_string())
+        return Bad(where + ": name must be a string, found " + Found(c, "name"));
+    creative.name = name->get<std::string>();
+    where += " (" + creative.name + ")";
+    auto frames = c.find("frames");
+    if (frames == c.end() || !frames->is_array())
+        return Bad(where + ": frames must be a list of 1 to 64, found " + Found(c, "frames"));
+    if (frames->empty() || frames->size() > 64)
+        return Bad(where + ": frames must be a list of 1 to 64, found " + std::to_string(frames->size()));
+    for (const auto& f : *frames) {
+        if (!f.is_string())
+            return Bad(where + ": frames[" + std::to_string(creative.frames.size()) +
+                       "] must be a picture name, found " + f.type_name());
+        creative.frames.push_back(f.get<std::string>());
+    }
+    creative.frameSeconds = Number(c, "frameSeconds", 0.5);
+    if (creative.frameSeconds <= 0 || creative.frameSeconds > 10)
+        return Bad(where + ": frameSeconds must be above 0 and at most 10, found " +
+                   c["frameSeconds"].dump());
+    return creative;
+}
+
 }  // namespace
 
 Result<std::map<std::string, Placement>> AdsCore::ParseConfig(std::string_view text) {
-    // With exceptions switched off, malformed text gives a discarded value, which is not an
-    // object, so the check below catches bad syntax and a wrong top level together.
+    // With exceptions switched off, malformed text gives a discarded value. It has its own message,
+    // because bad syntax and a wrong top level are put right in different ways.
     const auto config = nlohmann::json::parse(text, nullptr, false);
-    if (!config.is_object()) return Bad("the advert placements are not a JSON object");
+    if (config.is_discarded())
+        return Bad("the advert placements are not a JSON object: the text is not valid JSON");
+    if (!config.is_object())
+        return Bad(std::string("the advert placements are not a JSON object, found ") + config.type_name());
     std::map<std::string, Placement> out;
     // Keys other than these three names are ignored. An absent placement stays out of the map, and
     // Record then refuses reports for it.
     for (const char* name : {kPlacementBanner, kPlacementVideo, kPlacementRewardedVideo}) {
         auto it = config.find(name);
         if (it == config.end()) continue;
-        if (!it->is_object()) return Bad(std::string("placement ") + name + " is not an object");
+        const std::string where = std::string("placement ") + name;
+        if (!it->is_object()) return Bad(where + " is not an object, found " + it->type_name());
         Placement p;
         p.enabled = Flag(*it, "enabled", false);
         p.seconds = Number(*it, "seconds", 0.0);
         if (p.seconds < 0 || p.seconds > 120)
-            return Bad(std::string("placement ") + name + ": seconds out of range");
+            return Bad(where + ": seconds out of range, found " + (*it)["seconds"].dump() +
+                       ", allowed 0 to 120");
         // A placement without a creatives list is accepted here; Placements then answers it as not
         // ready.
         if (auto list = it->find("creatives"); list != it->end()) {
-            if (!list->is_array() || list->size() > 32)
-                return Bad(std::string("placement ") + name + ": creatives must be a list of at most 32");
+            if (!list->is_array())
+                return Bad(where + ": creatives must be a list of at most 32, found " + list->type_name());
+            if (list->size() > 32)
+                return Bad(where + ": creatives must be a list of at most 32, found " +
+                           std::to_string(list->size()));
             for (const auto& c : *list) {
-                Creative creative;
-                if (!c.is_object() || !c.contains("name") || !c["name"].is_string() ||
-                    !c.contains("frames") || !c["frames"].is_array() || c["frames"].empty() ||
-                    c["frames"].size() > 64)
-                    return Bad(std::string("placement ") + name +
-                               ": a creative needs a name and 1 to 64 frames");
-                creative.name = c["name"].get<std::string>();
-                for (const auto& f : c["frames"]) {
-                    if (!f.is_string()) return Bad("a creative's frames are picture names");
-                    creative.frames.push_back(f.get<std::string>());
-                }
-                creative.frameSeconds = Number(c, "frameSeconds", 0.5);
-                if (creative.frameSeconds <= 0 || creative.frameSeconds > 10)
-                    return Bad("a creative's frameSeconds is above 0 and at most 10");
+                // Every earlier entry is in p.creatives, so its size is this entry's index.
+                VARN_TRY(creative, ParseCreative(c, where + ": creatives[" +
+                                                        std::to_string(p.creatives.size()) + "]"));
                 p.creatives.push_back(std::move(creative));
             }
         }
@@ -112,8 +143,18 @@
                                        std::string_view placement, std::string_view creative,
                                        std::string_view result) {
     auto it = config.find(std::string(placement));
-    if (it == config.end()) return Bad("no placement " + std::string(placement));
+    if (it == config.end()) {
+        // A known name is missing from the title's data; any other name is the report's mistake.
+        const bool known = placement == kPlacementBanner || placement == kPlacementVideo ||
+                           placement == kPlacementRewardedVideo;
+        return Bad("no placement " + std::string(placement) +
+                   (known ? " in the title's advert placements"
+                          : ": a placement is banner, video or rewardedVideo"));
+    }
     const auto& creatives = it->second.creatives;
+    if (creatives.empty())
+        return Bad("placement " + std::string(placement) + " has no creative " + std::string(creative) +
+                   ": it has no creatives configured");
     if (std::none_of(creatives.begin(), creatives.end(),
                      [&](const Creative& c) { return c.name == creative; }))
         return Bad("placement " + std::string(placement) + " has no creative " + std::string(creative));
@@ -122,7 +163,8 @@
                         : result == "skipped"  ? "skipped"
                         : result == "failed"   ? "failed"
                                                : nullptr;
-    if (!field) return Bad("result is shown, finished, skipped or failed");
+    if (!field)
+        return Bad("result is shown, finished, skipped or failed, found \"" + std::string(result) + "\"");
     if (!record.is_object()) record = nlohmann::json::object();
     // Indexing adds a null entry when the placement has no counters yet; the next line turns that,
     // or any other non-object, into an empty object.
